Starting the program under nohup, or in the background from a script, hands it SIGHUP or SIGINT already ignored. Today the termination handling takes these signals over regardless, so closing the terminal still quits a nohup run, and the destructor then sets them to the default action, which kills. A SIGHUP or SIGINT that is ignored when handling is installed should stay ignored, both while the object lives and after its destruction, with an info message naming the signal. SIGTERM should always request a quit, as now, so that a service stop keeps working.

The constructor goes through kHandledSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction() with handleSignal for each of them. It passes nullptr as the third argument, so the previous disposition is thrown away unseen. That is fine when a signal arrives with its default action, but it is wrong when the parent process has deliberately set the signal to SIG_IGN.

An ignored disposition survives exec(), and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the foreground command leaves the background one alone. In both cases the program is expected to notice the SIG_IGN and leave it. The present loop replaces it, and the user's request is lost without a trace.

Take a run under nohup whose terminal closes. SIGHUP is signal 1 on Linux. With the present lines its disposition goes from SIG_IGN to handleSignal in the constructor, the hangup runs the handler, and the class does its job of turning the signal into quitRequested(1). With the new lines the constructor sees SIG_IGN for signal 1, logs that it stays ignored and, as this is the last entry, leaves the loop. The kernel then discards the hangup, and the program keeps running.

The destructor has the matching problem. It sets SIG_DFL for every entry of kHandledSignals, and the default action of SIGHUP and SIGINT is to terminate the process. A nohup run would therefore become vulnerable to a hangup in whatever cleanup follows the destruction of this object. Fixing only the constructor would leave that window open, so the destructor has to know which signals were really taken over. I record them in a sigset_t, s_takenSignals, which the constructor clears and fills and the destructor consults with sigismember().

I considered having the constructor save each old struct sigaction and the destructor put it back. That looks tidy, but it changes more than is needed: if some other code had installed a handler earlier, destruction would bring that handler back instead of the default. The class is documented as restoring the default handlers, and I want that to hold for each signal it takes. The destructor could instead ask whether the current handler is still handleSignal, but then a handler installed later by other code would survive where it is reset today. Remembering which signals were taken avoids both differences.

SIGTERM needs separate treatment. Neither nohup nor a background start ignores it, and it is the signal a service stop sends. If an odd parent passed it on as ignored, respecting that would leave the program without its ordinary stop request. So each table entry now carries a keepIgnored flag, false for SIGTERM and true for SIGINT and SIGHUP. With SIGTERM ignored at the start, the new lines install handleSignal and later set SIG_DFL, exactly as the present ones do.

The query goes into a small helper, isIgnored(), which calls sigaction() with a null new action and therefore changes nothing. One detail matters there: when SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler must not be read. The helper tests that flag first. If the query itself fails, it returns false, and the constructor goes on to install the handler as it does now. The query and the installation are two calls rather than one atomic step, but only another thread changing the same disposition at that moment could come between them, which is unlikely this early in a program.

The order in the destructor stays right. Resetting the handlers before closing the pipe ensures that no late signal writes to a closed descriptor. A signal that was left ignored never runs handleSignal, so skipping it creates no new way to reach the pipe. An object that failed to install still returns early on the m_notifier test, so it never looks at s_takenSignals. Creating a second instance after destroying the first also works: the ignored signals are still ignored, so the constructor reaches the same decision again.

The new behaviour could puzzle somebody who starts the program from a script and finds that kill -INT does nothing. For that reason the constructor writes one info line for each signal it leaves alone, with its number. A normal start from a terminal has none of these signals ignored and logs nothing extra. isInstalled() depends only on m_notifier, so it still returns true even when both optional signals are skipped; SIGTERM is handled in that case, so this answer remains sensible.

A disposition of SIG_IGN set by the program itself before construction is indistinguishable from an inherited one, so it is respected too. I think that is the right reading, since somebody asked for it. The header's class comment says without qualification that SIGINT and SIGHUP become quit requests, and it deserves a matching sentence later; the comment at the top of the implementation states the rule now.

A test should set SIGHUP to SIG_IGN, construct the object and check through sigaction() that SIGHUP is still ignored while SIGTERM is not. It should then destroy the object and check that SIGHUP is still ignored and SIGTERM is back at SIG_DFL. The same check for SIGINT, and one with SIGTERM ignored beforehand, would pin down the table. Any test that raises SIGINT or SIGHUP and expects quitRequested() should first set that signal to SIG_DFL, because the test runner may itself have been started in the background.

@@ -3,6 +3,10 @@
  * notifier wakes the event loop, and readSignals() turns the bytes into quitRequested(). The
  * descriptors are globals because a signal handler receives no object, which is why a single
  * instance can be installed.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the instance is created stays ignored, during
+ * its life and after it. That is how nohup and a script's background start ask a program to
+ * survive these signals. SIGTERM is handled in any case.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,12 +23,28 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "com.vantorel.app.signals", QtInfoMsg)
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether a signal that is ignored before installation is left that way.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts background
+// programs with SIGINT ignored; taking the signal over would undo what the user asked for.
+// SIGTERM is how a service stop arrives, so it always leads to a quit request.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe between the handler and the main thread; -1 while no instance is installed.
 volatile sig_atomic_t s_writeFd = -1;
 // Also marks that an instance is installed; the constructor tests it.
 int s_readFd = -1;
+// The signals that the installed instance has taken over; the destructor resets only these. The
+// handler doesn't touch it.
+sigset_t s_takenSignals;
 
 void handleSignal(int signalNumber)
 {
@@ -37,6 +57,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so
+// before our handler is installed this shows what the parent process asked for.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    // Without a new action, sigaction() only reports the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -67,8 +101,16 @@
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    sigemptyset(&s_takenSignals);
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.keepIgnored && isIgnored(handled.number)) {
+            // Logged because the program otherwise seems deaf to the signal for no reason.
+            qCInfo(lcSignals, "Signal %d is already ignored and stays ignored", handled.number);
+            continue;
+        }
+        sigaddset(&s_takenSignals, handled.number);
+        sigaction(handled.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -77,12 +119,15 @@
     if (!m_notifier)
         return;
     // The default handlers return before the pipe closes; otherwise a late signal could write to a
-    // closed or reused descriptor.
+    // closed or reused descriptor. A signal that was left ignored never runs the handler. It stays
+    // ignored, since its default action would kill a nohup run that is still shutting down.
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kHandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (sigismember(&s_takenSignals, handled.number) == 1)
+            sigaction(handled.number, &action, nullptr);
+    }
     const int writeFd = s_writeFd;
     s_writeFd = -1;
     // The notifier has to go while its descriptor is still open.
